The settings pool tests read entries back only through the typed getters, with or without a default. The other way to read, `tryGet()`, is not exercised, although its contract is easy to break: the variable's type selects where the pool looks, and a refused read must leave the variable unchanged. The overloaded `set()` is barely covered either, so a value landing under the wrong kind could go unnoticed. Please cover both for plain values, pointers, objects, images, formats and nested pools, including refused reads, and keep the existing checks as they are.

The pool has two reading styles, and the tests use just one of them. The typed getters return a default or throw, while `tryGet()` reports success through its result and writes into a variable that the caller owns. That second style has its own promise: when the result is false, the variable is unchanged. A getter check cannot prove this, because a getter has no caller variable that could be spoiled.

The NaN test shows the gap well. It stores NAN under "nan", sees `contains()` and `hasValue()` return true, and then checks that `getFloat("nan", 2.5f)` gives 2.5f. If `tryGet()` wrote a zero into its output before returning false, those lines could still pass, since the getter may simply hand back its own default. A variable that starts at 2.5f, is passed to `tryGet()` and still holds 2.5f after a false result closes that hole.

The second need is the overloaded `set()`. It picks the kind from the static type of the argument, and C++ conversions make that delicate. A plain `int*` can convert to both `void*` and `bool`, and a `shared_ptr` to any class can convert to `shared_ptr<void>`. If an overload were removed or changed, a call could still compile and put the value under another kind. The named setters avoid this question, so checks written with them say little about it.

A refused read needs the same steps each time: copy a known value into a variable, call `tryGet()`, expect false, and compare the variable with the known value. I put these steps into one fixture template, `expectRefused()`, because they recur for `int`, `float`, `bool`, strings, `void*` and three sorts of `shared_ptr`. Repeating them inline would invite someone to check the result and forget the variable. It takes the pool as a parameter, in the same way as `reloaded()` does, and it streams the key so that a failure names the entry.

The template argument is written out in each call instead of being deduced. `tryGet()` takes a non-const reference, so the variable must have exactly one of the supported types. An `int*` or a `shared_ptr<int>` would not bind. With `expectRefused<void*>` the known value converts when it is passed in, and the variable inside already has the right type.

The starting value matters as well. A refusal is convincing only if the known value differs from what a wrong read would produce. The integer 7 read as `bool` would most plausibly become true, so that variable starts as false. The boolean true read as `int` would become 1, so that variable starts as 3.

For plain values I prefer a separate test to more lines in the one for the getters. It stores 7, 1.0f, true and "text" under four keys. Reading "i" into an `int` gives 7, and reading "i" into a `float` that holds 1.0f succeeds and leaves 7.0f there. Reading "f" into an `int` that holds 3 returns false and leaves 3, although 1.0f is a whole number. An absent key is refused in the same way for several types.

For the other kinds I extend the tests that already set up the interesting state. In the one about a key holding a single kind, "k" first holds the integer 1 and then a pointer to `target`. Today `getInt("k", -1)` gives -1 there. With the new checks, `tryGet()` into a `void*` also succeeds with `&target`, and an `int` that starts at -1 is refused and stays at -1.

Objects deserve a check after `clear()`, since that is when the existing test reads "o" back. `tryGet()` into a `shared_ptr<void>` must return the same object. The same key must be refused as a raw pointer and as a nested pool, because objects are kept in a store of their own. The integer "i" has just been cleared, so reading it must fail and leave -1 in place.

For nested pools the success case has to prove more than a non-null result. Writing 5 to "x" through the pool that `tryGet()` returns and reading 5 through a fresh `getPool("child")` shows that this route also gives a view and not a copy. The pool under "empty" already makes `getPool()` throw `NotFound`, so `tryGet()` should refuse it and leave the variable pointing at `child`.

Formats behave differently from stored images: every read makes a new image. I therefore read "lut" once more through `tryGet()` and compare the result with `first` and `second`, which are both still alive, so a reused address cannot confuse the comparison. The default-constructed format under "bad" makes `getImage()` return the fallback, and the variable passed to `tryGet()` has to keep that same fallback.

The test for `set()` uses each overload at least once, plus the string literal, and reads every entry back with the matching getter. It then asks for some entries as a wrong kind. The literal and the pointer must not be readable as `bool`, the pointer must not appear among the objects, and the object must not appear among the pointers. An image and a nested pool are also passed as `shared_ptr`, so neither may be found as a `shared_ptr<void>`. I expect `getImage("image")` to return the very image that was set, because the pool keeps the `shared_ptr` it is given.

I leave one case out on purpose. A null pointer is contained but has no value, and nothing I can rely on says whether `tryGet()` reports success for it. The implementation would have to be checked before a test fixes either answer. I would rather omit it than turn a guess into a rule.

The comment at the top of the file says that a misfitting read returns the default or throws. That is too narrow once `tryGet()` is covered, so it should limit that statement to getters and describe the false result as well. No production code needs to change, since these checks only pin down behaviour that the interface already promises. All existing expectations stay in place, and the new variables in the extended tests do not alter the state that the existing checks read.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings pool: typed values under flat keys, stored as a JSON document, next to raw
  * pointers, shared objects, images and formats. Most tests set entries and read them back with or
- * without a default; where the stored form matters, they look at the saved text. A read that does
- * not fit the stored kind returns the default if one is given and throws otherwise. Copying
- * differs by kind, and several tests pin down what is copied and what is shared.
+ * without a default; where the stored form matters, they look at the saved text. A getter that
+ * does not fit the stored kind returns the default if one is given and throws otherwise, while
+ * tryGet() returns false and leaves the caller's variable alone. Copying differs by kind, and
+ * several tests pin down what is copied and what is shared.
  */
 #include "Context_Cpu.h"
 #include "Exception.h"
@@ -44,6 +45,15 @@
         auto copy = handle.createSettingsPool();
         copy->load(in);
         return copy;
+    }
+    // Reads the entry as a T and expects a refusal that leaves the variable as it was. Choose an
+    // untouched value that a wrong read would not produce.
+    template <class T>
+    void expectRefused(SettingsPool& p, const std::string& key, T untouched)
+    {
+        T value = untouched;
+        EXPECT_FALSE(p.tryGet(key, value)) << key;
+        EXPECT_EQ(value, untouched) << key;
     }
 };
 
@@ -82,6 +92,43 @@
     EXPECT_EQ(pool->size(), 4u);
 }
 
+// tryGet() follows the same type rules as the getters but reports a misfit by its result. The
+// variable then keeps the value it had before the call.
+TEST_F(SettingsPool_, TryGetFollowsTheJsonTypeAndKeepsTheVariableWhenRefused)
+{
+    pool->setInt("i", 7);
+    pool->setFloat("f", 1.0f);
+    pool->setBool("b", true);
+    pool->setString("s", "text");
+
+    int i = 0;
+    EXPECT_TRUE(pool->tryGet("i", i));
+    EXPECT_EQ(i, 7);
+    float f = 0.0f;
+    EXPECT_TRUE(pool->tryGet("f", f));
+    EXPECT_EQ(f, 1.0f);
+    // An integer fits a float variable.
+    EXPECT_TRUE(pool->tryGet("i", f));
+    EXPECT_EQ(f, 7.0f);
+    bool b = false;
+    EXPECT_TRUE(pool->tryGet("b", b));
+    EXPECT_TRUE(b);
+    std::string s;
+    EXPECT_TRUE(pool->tryGet("s", s));
+    EXPECT_EQ(s, "text");
+
+    expectRefused<int>(*pool, "f", 3);
+    expectRefused<int>(*pool, "b", 3);
+    expectRefused<bool>(*pool, "i", false);
+    expectRefused<std::string>(*pool, "b", "d");
+
+    expectRefused<int>(*pool, "absent", 3);
+    expectRefused<float>(*pool, "absent", 2.5f);
+    expectRefused<std::string>(*pool, "absent", "d");
+    expectRefused<void*>(*pool, "absent", &i);
+    expectRefused<std::shared_ptr<SettingsPool>>(*pool, "absent", pool);
+}
+
 // JSON has no NaN, so the entry is saved as null. It still counts as present with a value, yet a
 // float read falls back to the default.
 TEST_F(SettingsPool_, NonFiniteFloatsAreStoredAsNull)
@@ -90,6 +137,7 @@
     EXPECT_TRUE(pool->contains("nan"));
     EXPECT_TRUE(pool->hasValue("nan"));
     EXPECT_EQ(pool->getFloat("nan", 2.5f), 2.5f);
+    expectRefused<float>(*pool, "nan", 2.5f);
     EXPECT_NE(saved(*pool).find("\"nan\": null"), std::string::npos);
 }
 
@@ -103,6 +151,10 @@
     pool->setPointer("k", &target);
     EXPECT_EQ(pool->getPointer("k"), &target);
     EXPECT_EQ(pool->getInt("k", -1), -1);
+    void* found = nullptr;
+    EXPECT_TRUE(pool->tryGet("k", found));
+    EXPECT_EQ(found, &target);
+    expectRefused<int>(*pool, "k", -1);
     EXPECT_EQ(pool->size(), 1u);
     pool->setPointer("null", nullptr);
     EXPECT_TRUE(pool->contains("null"));
@@ -122,6 +174,13 @@
     pool->setInt("i", 1);
     pool->clear();
     EXPECT_EQ(pool->getObject("o"), object);
+    std::shared_ptr<void> found;
+    EXPECT_TRUE(pool->tryGet("o", found));
+    EXPECT_EQ(found, object);
+    // The object is neither a raw pointer nor a nested pool, and the integer went with clear().
+    expectRefused<void*>(*pool, "o", object.get());
+    expectRefused<std::shared_ptr<SettingsPool>>(*pool, "o", pool);
+    expectRefused<int>(*pool, "i", -1);
     EXPECT_FALSE(pool->contains("i"));
 }
 
@@ -148,6 +207,13 @@
     EXPECT_TRUE(pool->contains("empty"));
     // An empty pool is present under its key but cannot be opened as a view.
     EXPECT_THROW(pool->getPool("empty"), Exceptions::NotFound);
+    expectRefused<std::shared_ptr<SettingsPool>>(*pool, "empty", child);
+
+    // tryGet() opens a view as well, not a copy.
+    std::shared_ptr<SettingsPool> opened;
+    ASSERT_TRUE(pool->tryGet("child", opened));
+    opened->setInt("x", 5);
+    EXPECT_EQ(pool->getPool("child")->getInt("x"), 5);
 }
 
 // A format entry is a recipe, not an image: each read makes another image of that format, and
@@ -164,6 +230,56 @@
     pool->setFormat("bad", Format());
     auto fallback = handle.createImage(false);
     EXPECT_EQ(pool->getImage("bad", fallback), fallback);
+
+    std::shared_ptr<Image> third;
+    ASSERT_TRUE(pool->tryGet("lut", third));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->getFormat(), f);
+    expectRefused<std::shared_ptr<Image>>(*pool, "bad", fallback);
+}
+
+// set() takes the kind from the static type of its argument. Several of these arguments would also
+// convert to the parameter of another overload, so the test checks where each value ends up.
+TEST_F(SettingsPool_, SetTakesTheKindFromTheArgumentType)
+{
+    int target = 0;
+    auto object = std::make_shared<int>(5);
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    const Format f = Format::packed2d(2, 2, DataType::R8_UNORM);
+    auto image = handle.getContext<Context_Cpu>()->createImage(f, pixels, 0);
+    auto child = handle.createSettingsPool();
+    child->set("x", 1);
+
+    pool->set("bool", true);
+    pool->set("int", -3);
+    pool->set("float", 0.5f);
+    pool->set("string", std::string("text"));
+    pool->set("literal", "text");
+    pool->set("pointer", &target);
+    pool->set("object", object);
+    pool->set("image", image);
+    pool->set("format", f);
+    pool->set("pool", child);
+
+    EXPECT_TRUE(pool->getBool("bool"));
+    EXPECT_EQ(pool->getInt("int"), -3);
+    EXPECT_EQ(pool->getFloat("float"), 0.5f);
+    EXPECT_EQ(pool->getString("string"), "text");
+    EXPECT_EQ(pool->getString("literal"), "text");
+    EXPECT_EQ(pool->getPointer("pointer"), &target);
+    EXPECT_EQ(pool->getObject("object"), object);
+    EXPECT_EQ(pool->getImage("image"), image);
+    EXPECT_EQ(pool->getImage("format")->getFormat(), f);
+    EXPECT_EQ(pool->getPool("pool")->getInt("x"), 1);
+
+    // Pointers convert to bool, and every shared_ptr converts to shared_ptr<void>.
+    expectRefused<bool>(*pool, "literal", false);
+    expectRefused<bool>(*pool, "pointer", false);
+    expectRefused<std::shared_ptr<void>>(*pool, "pointer", object);
+    expectRefused<void*>(*pool, "object", &target);
+    expectRefused<std::shared_ptr<void>>(*pool, "image", object);
+    expectRefused<std::shared_ptr<void>>(*pool, "pool", object);
 }
 
 // Dots and slashes are ordinary characters in a key and do not lead into nested pools.
